The QUIC dial test checks that a server refusing 0-RTT gets the settings renewed, but not that the renewal helps. Also dial the refusing server again and check that nothing is refused this time and the settings stay, since otherwise each dial could renew them again.

RefusedEarlyDataRenewsTheSettings compares settings.Current() with before, closes the connection, sleeps 50 ms and ends the round. In the round where second_takes_it is false, this shows that the Current() pointer changed and nothing more. DialQUIC renews the settings because the old tickets are of no use with that server, and QUICSettings promises that Renew starts with an empty cache. If Renew replaced the config but kept the old tickets, the present checks would still pass, while a later dial could be refused and renew the settings again.

I extend the refusing round with one more dial to the same server, because that round already has settings that were just renewed. A separate test would have to repeat the whole setup, with the ticket from a first server and the refusal by a second. Comparing the session caches directly, through the TLS settings that WithSessionCache returns, would only show whether the cache was replaced, and the behaviour of the next dial is what an upstream depends on anyway.

With second_takes_it false, the present lines see EarlyDataRejected() return true and Current() differ from before, and then the round is over. Under the new lines, renewed holds the pointer from after the refusal. The next dial has to succeed, EarlyDataRejected() has to be false, and Current() has to equal renewed. With second_takes_it true, the round ends where it does now. A further dial there might offer 0-RTT with a ticket that was already used, and whether the server takes such a ticket again still has to be checked, so I leave that case out.

The snapshot must be taken after the refused dial, because comparing with before would only repeat the existing check. A ticket that the refusing server sends on the closed connection should not disturb the result, since that server does not allow early data and its ticket probably does not either. The extra connection is closed and followed by the same 50 ms pause as the one before it. The comment above the test also needs to mention the further dial.

@@ -57,7 +57,8 @@
 }
 
 // A server that refuses the 0-RTT a resumed session offers renews the
-// settings (a new session cache); one that takes it leaves them alone.
+// settings (a new session cache), and the next dial to it offers none, so
+// the renewed settings stay; one that takes it leaves them alone.
 TEST(QUICDial, RefusedEarlyDataRenewsTheSettings) {
   for (bool second_takes_it : {true, false}) {
     SCOPED_TRACE(second_takes_it);
@@ -77,6 +78,17 @@
     EXPECT_EQ(settings.Current() == before, second_takes_it);
     (*c)->Close(0, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (second_takes_it) continue;
+
+    // The new cache holds no ticket of the first server: there is nothing
+    // to refuse, and no reason to renew once more.
+    const auto renewed = settings.Current();
+    auto again = Dial(settings, second);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_FALSE((*again)->EarlyDataRejected());
+    EXPECT_TRUE(settings.Current() == renewed);
+    (*again)->Close(0, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
